A village building that is refused at its planned position is simply left off the map, with one line on stderr. The mausoleum is worse: if it is refused, it disappears with no message. A small change to roads, fields or keep-clear zones can therefore cost the map a house.

Please let such a building settle at a nearby free position instead, within 96 px, without taking another building's planned place or standing in a field. The mausoleum must stay in the graveyard. Report moves and failures on stderr with the original reason. Buildings accepted where planned must not move.

The village is a hand-written list of positions, and each one gets exactly one attempt. When `place` returns false, `buildVillage` prints the kind, the position and the last refusal reason, then goes on to the next entry. The building is then missing from the finished map. The message helps somebody who reads the tool's output, but the map is still written with a hole in it.

The mausoleum has the same weakness without even the message. `buildGraveyard` calls `place(SC::Mausoleum, 560, 168, 0)` and ignores the result. That call does not ask for a fixed placement, so it faces the ordinary tests and can be refused like a house. Nothing would then tell the maintainer why the graveyard has no mausoleum.

The cause is that a planned position is treated as all or nothing, although a few pixels either way rarely matter to the design. The positions depend on things laid out elsewhere: ground tiles, keep-clear zones and neighbouring pictures. A modest adjustment to any of those can make a hand-picked coordinate invalid. The accepted objects go out through `sprites()` into the Environment layer, so a lost building is lost in the game's map as well.

One easy answer is to pass `fixed` as true for buildings, as the crops already do. I reject it because fixed placement is there to bypass some of the tests, and a house forced onto unsuitable ground or against a neighbour is worse than a missing one. I would rather keep `place` as the only judge and offer it more positions. Each shifted attempt uses the same kind, variant and gap as the planned one: 24 px for the village and the default gap for the mausoleum.

The positions to offer come from `shifts()`, which builds offsets on a 16-px lattice within a circle of 96 px and sorts them by squared distance. The zero offset is left out because that position has already been refused. The tool should give the same map on every run and every machine, so ties need a defined order. I generate the offsets by y and then x and use `std::stable_sort`, which keeps that order among equal distances.

Take the thatched house planned at (1800, 2110), and suppose it is refused because of the ground. Today that prints a line ending in "at 1800,2110 refused: ground" and the house is gone. With the search, the first four attempts are (1800, 2094), (1784, 2110), (1816, 2110) and (1800, 2126). If the first fails and the second is accepted, the house stands at (1784, 2110) and the line ends in "at 1800,2110 moved to 1784,2110: ground". If all the shifts fail, the line is the same as today's.

The order of the village work matters. If a refused house were shifted at once, it could settle on ground that a later entry in the list is meant to occupy, and that entry would be refused in turn. So `buildVillage` first tries every planned position and only collects the refusals. The shifting happens in a second loop, when all the buildings that fit as planned are already recorded. Since the first loop makes the same calls in the same order as now, a village with no refusals comes out unchanged.

Fields need separate care because their crops are placed after the village, and each field's keep-clear rectangle is recorded only once its crops are in. During the village step, `place` therefore knows nothing about fields, and a shifted house could land in the middle of one and push crops out. `shiftIntoPlace` skips any shift whose picture or collision box touches a field's surround. I test both rectangles because a collision box can extend beyond its picture. Planned positions do not get this extra test, since that could move a building which is accepted today.

The surround is already computed in `buildFields` as the field grown by 16 px on every side. I move that arithmetic into `fieldZone`, so the shift test and the keep-clear zone cannot drift apart. For a field from (1000, 1000) to (1200, 1200), the present expression gives a rectangle at (984, 984) that is 232 px wide and 232 px high, and `fieldZone` gives the same. It is still recorded after that field's crops, so the crops are not affected by it.

The refusal reason also needs attention. `gLastRefusal` is a single global string, so every failed shift overwrites it. If the final message read it at the end, it would name the problem with the last shift tried instead of the problem with the planned position. The village loop copies the reason into its own record at the moment of refusal. `shiftIntoPlace` takes the reason by value, because the mausoleum call passes `gLastRefusal` directly and a reference would change during the search.

The mausoleum has one more constraint. A shift of 96 px upwards from y 168 gives y 72, which is above the graveyard, since `WorldMap::inGraveyard` starts at y 128. Its lambda therefore checks `inGraveyard` on the top-left corner before it calls `place`. On the 16-px lattice this leaves y 136 as the highest possible position, because the next step up is 120. The other sides are not a concern for the corner: 560 plus or minus 96 lies well within the x range of 128 to 1024, and the lowest y is 264.

The header is not supposed to change, so the shared search cannot be a new private method. It is a small template in the anonymous namespace that receives a callable, and each building function passes a lambda that calls the private `place`. That keeps the two gaps and the graveyard condition at the call sites where they belong. `Spot` moves out of `buildVillage` for the same reason, because the mausoleum now uses it too.

The search has a limit on purpose. If nothing within 96 px is accepted, the building is still left out and the build carries on, as the village does now. A wider reach would start to alter the village plan, and at that point the maintainer should choose a new position by hand. The cost is negligible, because at most 112 shifts are tried and only for a building that has been refused. The file's opening comment and the comment above the village loop both need to describe the new behaviour.

A test should pin down that a layout without refusals keeps its buildings at the planned coordinates. The existing checks on picture order should continue to hold for shifted buildings, because each of them still goes through `place`. For the refusal case, a test would need a map on which a planned position is blocked. It could then check that the building stands within 96 px of its plan, clear of the field surrounds, and that the mausoleum's corner satisfies `inGraveyard`. Captured stderr should carry the planned position's own reason in both the moved and the refused message.

@@ -5,8 +5,9 @@
  * rocks; that order matters because each place call tests against the zones and objects already
  * recorded. place accepts or refuses a single object. It checks bounds, ground tiles, keep-clear
  * zones, spacing between solid boxes and drawing order against nearby objects, which it finds
- * through a grid of 128-pixel buckets. sprites returns the accepted objects sorted by x and then
- * y, the order that place assumes.
+ * through a grid of 128-pixel buckets. A village building or the mausoleum that is refused at its
+ * planned spot is shifted to the nearest position within 96 px that is accepted. sprites returns
+ * the accepted objects sorted by x and then y, the order that place assumes.
  */
 #include "SceneryLayout.hpp"
 
@@ -49,6 +50,64 @@
     (void)fixed;
     gLastRefusal = reason;
     return false;
+}
+
+// Shifts of a refused building lie on a 16-px lattice, at most 96 px from its planned spot.
+constexpr int kShiftStep = 16;
+constexpr int kShiftReach = 96;
+
+// The planned place of one building, given as the top-left corner of its picture.
+struct Spot {
+    SC::Kind k;
+    int x, y;
+};
+
+// The shifts to try, nearest first. Equal distances keep the order by y and then x, so the result
+// is the same on every machine.
+const std::vector<Point>& shifts() {
+    static const std::vector<Point> sorted = [] {
+        std::vector<Point> out;
+        for (int dy = -kShiftReach; dy <= kShiftReach; dy += kShiftStep)
+            for (int dx = -kShiftReach; dx <= kShiftReach; dx += kShiftStep)
+                if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= kShiftReach * kShiftReach)
+                    out.push_back({dx, dy});
+        std::stable_sort(out.begin(), out.end(), [](const Point& a, const Point& b) {
+            return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+        });
+        return out;
+    }();
+    return sorted;
+}
+
+// The field whose corners are fields()[i] and fields()[i + 1], grown by 16 px on every side.
+Rect fieldZone(std::size_t i) {
+    const auto& f = WorldMap::fields();
+    return {f[i].x - 16, f[i].y - 16, f[i + 1].x - f[i].x + 32, f[i + 1].y - f[i].y + 32};
+}
+
+bool touchesField(const Rect& r) {
+    for (std::size_t i = 0; i + 1 < WorldMap::fields().size(); i += 2)
+        if (fieldZone(i).overlaps(r))
+            return true;
+    return false;
+}
+
+// Offers the shifted positions of a refused building to tryAt until it accepts one, and logs the
+// outcome. The reason is taken by value because every refused shift overwrites gLastRefusal.
+template <typename TryAt>
+void shiftIntoPlace(const char* what, const Spot& s, std::string reason, TryAt tryAt) {
+    std::cerr << "assetgen: " << what << " " << SC::get(s.k).stem << " at " << s.x << "," << s.y;
+    for (const Point& d : shifts()) {
+        const SceneryObject moved{s.k, s.x + d.x, s.y + d.y, 0};
+        // The fields are not in the keep-clear list until their crops are placed.
+        if (touchesField(moved.image()) || touchesField(moved.box()))
+            continue;
+        if (tryAt(moved.x, moved.y)) {
+            std::cerr << " moved to " << moved.x << "," << moved.y << ": " << reason << "\n";
+            return;
+        }
+    }
+    std::cerr << " refused: " << reason << "\n";
 }
 } // namespace
 
@@ -177,10 +236,6 @@
 }
 
 void SceneryLayout::buildVillage() {
-    struct Spot {
-        SC::Kind k;
-        int x, y;
-    };
     const Spot spots[] = {
         {SC::Stall, 1456, 1856},       {SC::Well, 1630, 1930},
         {SC::HouseTiled, 1744, 1640},  {SC::HouseThatch, 1440, 1600},
@@ -188,12 +243,20 @@
         {SC::HouseThatch, 1800, 2110}, {SC::HouseThatch, 1930, 1790},
         {SC::HouseThatch, 1110, 2070}, {SC::HouseTiled, 1330, 1440},
     };
-    // Village spots are not fixed and use a 24-px gap; a refused spot is logged to stderr with its
-    // reason, and the build carries on.
+    struct Refused {
+        Spot spot;
+        std::string reason;
+    };
+    std::vector<Refused> refused;
+    // Village spots are not fixed and use a 24-px gap.
     for (const Spot& s : spots)
         if (!place(s.k, s.x, s.y, 0, false, 24))
-            std::cerr << "assetgen: village spot " << SC::get(s.k).stem << " at " << s.x << "," << s.y
-                      << " refused: " << gLastRefusal << "\n";
+            refused.push_back({s, gLastRefusal});
+    // Refused buildings are shifted only now, so that none takes the planned spot of another. One
+    // that fits nowhere near is logged to stderr with its reason, and the build carries on.
+    for (const Refused& r : refused)
+        shiftIntoPlace("village spot", r.spot, r.reason,
+                       [&](int x, int y) { return place(r.spot.k, x, y, 0, false, 24); });
 }
 
 void SceneryLayout::buildFields() {
@@ -213,7 +276,7 @@
             }
         // Added after the crops so they are not refused by it, while later graves and scattered
         // objects stay 16 px clear of the field.
-        keepClear_.push_back({f[i].x - 16, f[i].y - 16, f[i + 1].x - f[i].x + 32, f[i + 1].y - f[i].y + 32});
+        keepClear_.push_back(fieldZone(i));
     }
 }
 
@@ -255,7 +318,12 @@
     wall(SC::WallPost, 13, 7, 1);
     wall(SC::WallV, 13, 8, 2);
 
-    place(SC::Mausoleum, 560, 168, 0);
+    // A refused mausoleum may be shifted too, but its corner must stay inside the graveyard.
+    const Spot tomb{SC::Mausoleum, 560, 168};
+    if (!place(tomb.k, tomb.x, tomb.y, 0))
+        shiftIntoPlace("graveyard spot", tomb, gLastRefusal, [&](int x, int y) {
+            return WorldMap::inGraveyard(x, y) && place(tomb.k, x, y, 0);
+        });
     // Rows of graves, leaving the path from the south gate and the ruin free.
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 14; ++col) {
